The gripper engine tests spell out their use conditions in a way that hides the numbers. In the selection boundary table, two stroke cases each take seven lines to change one value, while their neighbours take one line. Three other tests fill in the vertical load and the moments one field at a time, so a force and its arm sit on separate lines and are easy to pair wrongly. Please make these conditions short and readable, with each force beside its arm. The checks, the input values and the expected results must stay the same.

The conditions in these tests are TGurippaCondition values, and the places I care about start from ByFriction or ByForce and then change a few fields. Those two builders take the mass or force, but not a different stroke or any external load. A test that needs either has to change the struct by hand, and each place currently does that in its own way.

The stroke cases in the boundary table show this most clearly. Each one is a lambda that is called on the spot: it copies ByFriction(0.5), assigns Stroke, and returns the copy. The whole difference between the two cases is 10.5 against 10 and GripCode::Force against GripCode::Ok, yet each case is spread over seven lines. The entry above them, "fits", fits on a single line. A table is meant to be compared row by row, and these two rows break that.

The external loads have a different weakness. The struct keeps each moment as two separate doubles, and the arm field is MP_L for pitch and MR_L for roll but MY_H for yaw. With one assignment per field, a reader has to pair the names mentally, and a slip such as giving MP_L the value meant for MR_L still compiles. The filter text test, the load bit test and the load table test each contain such a run of assignments.

I add two small builders beside the existing ones. WithStroke takes a condition and a stroke, and WithLoads takes a condition, the vertical load and the three moments. Both take the condition by value, change the copy and return it, so they wrap around ByFriction or ByForce inside an expression and leave the caller's object alone. That is what lets the stroke cases become ordinary table rows.

I considered adding more defaulted parameters to ByFriction and ByForce instead. They already take positional doubles, and a further stroke, vertical load and six moment numbers would make calls where nobody can tell which number is which. Designated initializers on TGurippaCondition are another possibility, but they would bypass the builders, so each test would have to repeat the series, the gripping point and the overhang. Wrapping the existing builders keeps those values in one place.

For the moments I use a tiny aggregate, ForceAtArm, rather than six loose doubles. A call then reads {10, 50} for a force of 10 N on an arm of 50 mm, and {} for no load, because both members default to 0. The order is pitch, yaw, roll, which is the order in which the struct declares them. I give these parameters no default arguments, so every call states all three moments, and a skipped yaw is visible as {} instead of being silently absent.

The filter text test shows that the values carry over. At present it sets Fv to 10, MP_F to 10, MP_L to 50, MR_F to 2.5 and MR_L to 100, and it leaves the yaw fields at their struct default of 0. The new call is WithLoads(c, 10, {10, 50}, {}, {2.5, 100}), which assigns the same five numbers and writes 0 into MY_F and MY_H. I assign the result back to c instead of passing it straight into CheckExternalLoads, so any later use of c in that test still sees the same condition as today.

The load bit test works the same way inside its loop. For a case whose k.mp is 11 and whose other loads are 0, the present lines give MP_F 11 and MP_L 100, with the other two arms also at 100. The new line passes {k.mp, 100}, {k.my, 100} and {k.mr, 100} and so fills exactly the same fields. The loads are still applied after SelectGrippers has run, because the test asserts the selection first and only then asks for the bits. The comparison with k.bits is unchanged.

In the load table test the condition is complete before anything uses it, so I can build it in one expression and make it const. It stays at ByForce(50, 30, 10) with Fv 50, a pitch of 20 N at 100 mm and a yaw of 5 N at 10 mm, and roll is {}. The remark that the pitch moment is 2 N·m against 1 is still worth having, so I keep it next to the call and name the moment there, since the line now holds several loads.

No new test is needed, because the tests themselves are what changes and their assertions pin the result. What I have to check is that each field receives the number it had before, above all the yaw arm, which goes into MY_H and not into a field ending in L. A mix-up of pitch and yaw inside WithLoads should show in the load bit test, whose cases carry the moments separately. The program itself is untouched, so nothing outside these tests notices the difference.

@@ -172,6 +172,33 @@
     return c;
 }
 
+// A condition with another stroke than the one ByFriction and ByForce give it.
+TGurippaCondition WithStroke(TGurippaCondition c, double stroke)
+{
+    c.Stroke = stroke;
+    return c;
+}
+
+// One moment load as a condition holds it: the force in N and its arm in mm. {} is no load.
+struct ForceAtArm {
+    double Force = 0;
+    double Arm = 0;
+};
+
+// A condition with every external load set: the vertical one in N, then the three moments.
+TGurippaCondition WithLoads(TGurippaCondition c, double fv, ForceAtArm pitch, ForceAtArm yaw,
+                            ForceAtArm roll)
+{
+    c.Fv = fv;
+    c.MP_F = pitch.Force;
+    c.MP_L = pitch.Arm;
+    c.MY_F = yaw.Force;
+    c.MY_H = yaw.Arm;
+    c.MR_F = roll.Force;
+    c.MR_L = roll.Arm;
+    return c;
+}
+
 } // namespace
 
 TEST(GripperEngine, FilterTextsAreWrittenExactly)
@@ -180,11 +207,7 @@
     TGurippaCondition c = ByFriction(0.5); // 49 N: more than B carries
     EXPECT_EQ(SelectGrippers(*f.ctx, c), GripCode::Ok);
     EXPECT_EQ(f.ctx->BaseFilter, " And SERIES_ID = 'QDPA' And STR_ALL >=5 And ID <> 2");
-    c.Fv = 10;
-    c.MP_F = 10;
-    c.MP_L = 50;
-    c.MR_F = 2.5;
-    c.MR_L = 100;
+    c = WithLoads(c, 10, {10, 50}, {}, {2.5, 100});
     EXPECT_EQ(CheckExternalLoads(*f.ctx, c), 0);
     EXPECT_EQ(f.ctx->StageFilter, f.ctx->BaseFilter);
     EXPECT_EQ(f.ctx->ExternalFilter,
@@ -237,20 +260,8 @@
         int code;
     } cases[] = {
         {"fits", ByFriction(0.5), GripCode::Ok},
-        {"stroke beyond every model",
-         [] {
-             auto c = ByFriction(0.5);
-             c.Stroke = 10.5;
-             return c;
-         }(),
-         GripCode::Force},
-        {"stroke equal to the model's",
-         [] {
-             auto c = ByFriction(0.5);
-             c.Stroke = 10;
-             return c;
-         }(),
-         GripCode::Ok},
+        {"stroke beyond every model", WithStroke(ByFriction(0.5), 10.5), GripCode::Force},
+        {"stroke equal to the model's", WithStroke(ByFriction(0.5), 10), GripCode::Ok},
         {"friction 0.3 counts as 0.2", ByFriction(1, 0.3, 10, 0), GripCode::Ok},            // 98 N
         {"friction 0.1 needs twice the force", ByFriction(1, 0.1, 10, 0), GripCode::Force}, // 196 N
         {"L beyond OVH_ALL_40", ByFriction(0.1, 0.2, 70.5, 0), GripCode::Force},
@@ -326,13 +337,7 @@
         Fixture f({{{"ID", 1}}});
         TGurippaCondition c = ByFriction(0.5);
         ASSERT_EQ(SelectGrippers(*f.ctx, c), GripCode::Ok);
-        c.Fv = k.fv;
-        c.MP_F = k.mp;
-        c.MP_L = 100;
-        c.MY_F = k.my;
-        c.MY_H = 100;
-        c.MR_F = k.mr;
-        c.MR_L = 100;
+        c = WithLoads(c, k.fv, {k.mp, 100}, {k.my, 100}, {k.mr, 100});
         EXPECT_EQ(CheckExternalLoads(*f.ctx, c), k.bits);
         EXPECT_FALSE(f.ctx->Failed());
         if (k.bits != 0) {
@@ -465,12 +470,8 @@
 TEST(GripperEngine, EvaluationGivesTheLoadTable)
 {
     Fixture f({{{"ID", 1}, {"Model_No", "A"}, {"MY_ALL", 0}}});
-    TGurippaCondition c = ByForce(50, 30, 10);
-    c.Fv = 50;
-    c.MP_F = 20;
-    c.MP_L = 100; // 2 N·m against 1
-    c.MY_F = 5;
-    c.MY_H = 10;
+    // The pitch moment is 2 N·m against 1.
+    const TGurippaCondition c = WithLoads(ByForce(50, 30, 10), 50, {20, 100}, {5, 10}, {});
     ASSERT_TRUE(f.ctx->ExecuteQuery(GripperModelSql("A")));
     const auto e = EvaluateGripperModel(*f.ctx, c);
     ASSERT_TRUE(e.has_value()) << e.error().toStdString();
